The fatal-error tests do not hold each broken start to the same standard. When `MGSKeyboard.ini` is missing, the test looks only for the key map's text and the shutdown. A start that showed no "Error" box, lost the developer preamble, exited with status 0 or kept the render device would still pass. Check that case as strictly as the other damaged folders. An assertion that carries no message of its own is not tested in the running game either. It should end the run with its expression in the box and the video layer down.

The tests for fatal endings describe one contract at the top: the text goes through the assertion routine into the "Error" box, the status is non-zero, and the shutdown order runs. `DamagedFolderTest` checks all of that. The key-file test covers a start that breaks in the same way, but it searches the string returned by `Start` for one sentence and then checks `WasShutDown`. It looks at neither the box, the preamble, the exit status nor the device. The contract is therefore written down for all cases and verified for some.

A concrete value shows the gap. Suppose `Start` returned `fatal error: Couldn't open keyboard init file Data\Strings\MGSKeyboard.ini`, with no preamble and no module line. The present key-file test passes, because `find` succeeds on that substring. Under the parameterised test the same value gets past the `fatal error: ` prefix check. It then fails because the box does not begin with `Error: `, then `ASSERT_PREAMBLE`, then `Debug assertion in module `. The player would have lost the line that tells technical support where the failure happened, and that is the regression I want caught.

The simplest fix for the key file is to make it a third `DamagedFolderCase`. It has the same shape as `MissingLibrary`: one file is removed, nothing is damaged, and a part of the developer text is expected. `Start` takes `/WINDOW` by default, so passing `/WINDOW` explicitly in the case starts the game exactly as the separate test does. The removal of the file, the expected sentence and the shutdown check all survive the move. The one visible difference is the test's name, which matters only to someone who filters on the old one. The comment about the configuration loader moves along with the case, since it explains why this file matters.

I considered leaving the key-file test where it is and copying the missing expectations into it. That would give a third hand-written version of the same list, and this gap exists precisely because such lists drift apart. A table entry cannot fall behind, because each new expectation in the parameterised body applies to it automatically.

The second gap is in the running game. The existing test there expects a literal that ends in `no world`, so it only covers an assertion with a message. `SR_ASSERT` passes `nullptr` as the message, which means the most ordinary assertion in the program takes a path that this test does not follow. A routine that mishandled a null message could crash while it reports another failure, and the player would then see no box at all.

The new test calls `srAssertFail` with `pWorld`, `World.cpp`, line 42 and `nullptr` after two steps of the game. It expects the box to contain `World.cpp line 42 failed:`, a blank line, and `Expression [ pWorld ] evaluates to false.`. I stop at that full stop on purpose. With a message, the text goes on with a blank line and the message, but I have not confirmed which line ends follow the expression when there is none. The module, line and expression probably come out the same in both forms, because they do not depend on the message.

The running-game tests and the start-up tests share most of what they expect, so I put that part into one function, `ExpectAssertionEnd`. It requires exactly one message box, checks how the box begins, looks for the part that belongs to the case, and expects no render device and no active video. It reads the box and not the string from `Start`, because an assertion in a running game has no such string. The box is also what the player actually sees.

An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. If the start-up test then read `MessageBoxes()[0]` with no box present, it would index an empty vector. I therefore compare the whole vector with one that holds `"Error: " + text`. This checks the count and the content together, and an empty vector gives an ordinary failure. That is why `<vector>` is included directly.

No existing check is lost in the start-up test. The preamble and the module line are now matched in the box, and the vector comparison ties the box to `text`, so both still hold for the returned string. The match is slightly stricter, because the module line has to follow the preamble immediately. The literal in the running-game test already has that order, and the start-up cases should go through the same formatting.

The exit status and `WasShutDown` stay in the start-up test and out of the helper. The session documents its shutdown flag for `Shutdown` and for a failed start, and I do not want to assume that it is also set when an assertion ends a running game. There the status comes with the `FatalExit` exception, so the new test checks `iStatus` in its `catch`. The missing device and the inactive video show that the video layer was taken down.

The existing running-game test keeps its exact literal, since it is the strictest statement of the complete text. Its device check moves into the helper together with the explanation it prints, and the test gains the video check. The new test also reports a failure if `srAssertFail` returns, because an assertion that lets a running game go on would break the contract as surely as a wrong text.

@@ -1,4 +1,5 @@
-// Start-up on a damaged demo folder, as a new player might have it: every
+// Start-up on a damaged demo folder, as a new player might have it, and an
+// assertion in the running game, with a message of its own or without: every
 // broken invariant ends through the assertion routine and FatalError with
 // its text in the "Error" box, a non-zero status and the shutdown order run,
 // never with an abort.
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "render/Video2.h"
@@ -17,6 +19,20 @@
 {
 using e2e::GameSession;
 using e2e::GameTest;
+
+// What an assertion leaves behind, at start-up or later: one "Error" box with
+// the developer text, the expected part in it, and the video layer down.
+void ExpectAssertionEnd(const GameSession& session, const std::string& expected)
+{
+    ASSERT_EQ(session.MessageBoxes().size(), 1u);
+    const std::string& box = session.MessageBoxes()[0];
+    const std::string opening =
+        std::string("Error: ") + ASSERT_PREAMBLE + "Debug assertion in module ";
+    EXPECT_EQ(box.rfind(opening, 0), 0u) << box;
+    EXPECT_NE(box.find(expected), std::string::npos) << box;
+    EXPECT_EQ(GetRenderDevice(), nullptr) << "the exit handler took the device down";
+    EXPECT_FALSE(IsVideoActive());
+}
 
 struct DamagedFolderCase
 {
@@ -46,15 +62,10 @@
 
     ASSERT_EQ(failure.rfind("fatal error: ", 0), 0u) << failure;
     std::string text = failure.substr(std::string("fatal error: ").size());
-    EXPECT_EQ(text.rfind(ASSERT_PREAMBLE, 0), 0u) << text;
-    EXPECT_NE(text.find("Debug assertion in module "), std::string::npos) << text;
-    EXPECT_NE(text.find(c.zExpected), std::string::npos) << text;
-    ASSERT_EQ(session.MessageBoxes().size(), 1u);
-    EXPECT_EQ(session.MessageBoxes()[0], "Error: " + text);
+    ExpectAssertionEnd(session, c.zExpected);
+    EXPECT_EQ(session.MessageBoxes(), std::vector<std::string>{"Error: " + text});
     EXPECT_NE(session.ExitStatus(), 0);
     EXPECT_TRUE(session.WasShutDown()) << "the shutdown order ran";
-    EXPECT_EQ(GetRenderDevice(), nullptr);
-    EXPECT_FALSE(IsVideoActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,21 +75,12 @@
                           "Expression [ hFile ] evaluates to false.\n\nFailed to open "
                           "localization string table.\n"},
         DamagedFolderCase{"DamagedGameTexts", nullptr, "Damaged.DAT",
-                          "/WINDOW /STRINGDATA=Damaged.DAT", "count 7 does not fit the file"}),
+                          "/WINDOW /STRINGDATA=Damaged.DAT", "count 7 does not fit the file"},
+        // The configuration loader has the main game screen read the key file;
+        // without it the key map cannot stand.
+        DamagedFolderCase{"MissingKeyFile", "Data/Strings/MGSKeyboard.ini", nullptr, "/WINDOW",
+                          "Couldn't open keyboard init file Data\\Strings\\MGSKeyboard.ini"}),
     [](const ::testing::TestParamInfo<DamagedFolderCase>& info) { return info.param.zName; });
-
-TEST_F(GameTest, AMissingKeyFileEndsTheStartWithTheKeyMapsAssertion)
-{
-    // The configuration loader has the main game screen read the key file;
-    // without it the key map cannot stand.
-    ASSERT_TRUE(std::filesystem::remove(m_dir.Path() / "Data/Strings/MGSKeyboard.ini"));
-    GameSession session;
-    const std::string failure = session.Start();
-    EXPECT_NE(failure.find("Couldn't open keyboard init file Data\\Strings\\MGSKeyboard.ini"),
-              std::string::npos)
-        << failure;
-    EXPECT_TRUE(session.WasShutDown());
-}
 
 TEST_F(GameTest, AnAssertionAfterStartUpEndsTheRunWithItsMessage)
 {
@@ -99,6 +101,25 @@
               std::string("Error: ") + ASSERT_PREAMBLE +
                   "Debug assertion in module World.cpp line 42 failed:\n\nExpression [ pWorld ] "
                   "evaluates to false.\n\nno world\n");
-    EXPECT_EQ(GetRenderDevice(), nullptr) << "the exit handler took the device down";
+    ExpectAssertionEnd(session, "Expression [ pWorld ] evaluates to false.");
+}
+
+TEST_F(GameTest, AnAssertionWithoutAMessageEndsTheRunWithItsExpression)
+{
+    GameSession session;
+    ASSERT_EQ(session.Start(), "");
+    session.Steps(2);
+    try
+    {
+        // As SR_ASSERT reports it: there is no message to give.
+        srAssertFail("pWorld", "World.cpp", 42, nullptr);
+        ADD_FAILURE() << "the assertion returned";
+    }
+    catch (const e2e::FatalExit& exit)
+    {
+        EXPECT_NE(exit.iStatus, 0);
+    }
+    ExpectAssertionEnd(session, "World.cpp line 42 failed:\n\nExpression [ pWorld ] "
+                                "evaluates to false.");
 }
 } // namespace
